The dispatch tests compare what a command answers, but they say nothing about what happened to the URL launcher. An accepted open_external_url request passes as long as the answer is null, even if the launcher was never asked to open anything, and a refused address that was launched anyway would pass as well. Have every row of the table also check how many launches its request causes. Show too that the launched address is the one given under the url key, and cover requests that carry an acceptable address but must not open it.

The fake launcher in this test ignores its argument and returns success. Its comment gives the reason: an error in an open_external_url row then cannot come from the launcher. That is useful for the error rows, but it leaves the launcher silent. Nothing in the fixture can tell afterwards whether launch ran at all, how often it ran, or which address it received.

This matters because opening an address is the whole purpose of open_external_url. The answer is only a report about it. AnswersExactly compares the return value of dispatch_command, the ok flag and the text, and all three describe the report. The effect itself goes unchecked.

Take the row open_url, which sends an https address and expects ok with the text null. With the present launcher, a command that validates the address and then forgets to call launch gives exactly that answer, so the row passes. If the launcher keeps the addresses it receives, the same faulty command leaves an empty list. The row expects one launch, finds zero, and fails. The correct command leaves a list of one and passes.

The opposite mistake is hidden in the same way. The row open_url_refused sends a file address and expects the text saying that it is not an http or https web address. A command that launched first and validated afterwards could still produce that text, and the row would accept it. With an expected launch count of zero, one recorded address is enough to make the row fail.

So FakeLauncher should append each address to a vector and offer it through a const accessor. It still returns success every time, so the reasoning in its comment stays valid. I prefer a list to a bare counter, because the list also supports a check on the address itself, and it gives a failing row something helpful to print.

The launcher is a local of call(), so the list has to leave with the result. A pair has no room for a third value, and a tuple would make readers remember positions. A small struct named Outcome, with the members handled, answer and opened, reads better at the place of use. The structured binding in AnswersExactly simply takes a third name. Making the launcher a static member of the fixture is the other possibility, but then addresses from one row would remain for the next unless something cleared them. A local launcher starts empty on each call.

Timing needs some care. The fixture is written for commands that may run as tasks, so launch may well be called on a runtime thread. The list must therefore be read only after the answer has arrived. The return statement already waits in future.get(), and the initializers in a braced list are evaluated from left to right. Placing the launcher's list after future.get() therefore reads it after the wait. The promise and the future also order memory between the two threads, so a launch that precedes the answer is visible without a mutex. Both points deserve a comment, because someone could reorder the members without noticing what depends on the order.

For the table, I want the expectation to be a field of Row called launches, with a default of zero. Most commands have no business with the launcher, so rows that leave the field out get the strict expectation automatically. Only the two rows with an accepted address, open_url and open_url_extra_keys, need to state one. Since launches follows handled, those two rows must also write out handled as true. The comment on handled remains correct, because it speaks only of rows that set it to false.

I considered putting the expected address in each row instead of a count. The accepted rows use an address without a path, and a command could reasonably normalise such an address by adding a slash before handing it over. The table should not forbid that by accident. A count is what those rows can claim with confidence, and the address can be checked in one dedicated test.

That test should use an address that already has a path, so that ordinary normalisation leaves it alone. Its payload should also hold a different acceptable address under the key x. If the command reads url, the list contains just the address with the path. If it picked up the other key, the answer would still be null, but the list would hold the wrong address. The present AnswersExactly could not distinguish these two cases, whereas a comparison of the whole list does.

The zero default is most meaningful when the payload contains something that could be opened. I therefore want a group of rows that each carry an acceptable address in a request that must not launch it. Some of them get the command name or the key slightly wrong: Open_External_Url, the same name in lower case with a trailing blank, the key URL in capitals, and the url key nested one level down. Others send the address to lock_vault, get_local_lan_ip or install_app_update.

The expected texts for these rows follow from texts that the table already establishes. An unknown name is echoed after the not-found message, and a missing key is reported as absent together with its name. For install_app_update, a payload with only url lacks downloadUrl, so the answer must name downloadUrl. When both keys are present, the answer is that automatic updates are not available in this version. In every one of these rows the launch count must be zero.

One subject I leave aside is a launcher that fails. It would need a failed core::Result and the exact text that the command builds from it, and both would have to be checked against their own definitions first. It is also a separate question, because it concerns how an error is reported, while this work concerns whether and with what the launcher is called. Existing checks all stay as strict as they are. A failing count should print the recorded addresses, so that the reader sees at once what was opened.

@@ -4,11 +4,16 @@
  * call() hangs a promise on each request, so commands that run at once and commands that run as
  * tasks are awaited the same way. A separate test checks the size and uniqueness of the name list.
  * Since the state is shared, a row that changed it would affect the rows after it.
+ * Each row also states how many times its request runs the URL launcher, because the answer alone
+ * does not show whether anything was opened.
  */
 #include "apps/desktop/lib/dispatch.h"
 
+#include <cstddef>
 #include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +23,20 @@
 namespace {
 
 // Reports success without opening anything, so an error in an open_external_url row cannot come
-// from the launcher.
+// from the launcher. It keeps the addresses it was given, in order, so that a test can also tell
+// whether the launcher ran and with what.
 class FakeLauncher final : public UrlLauncher {
 public:
-    core::Result<void, std::string> launch(const std::string&) override { return {}; }
+    core::Result<void, std::string> launch(const std::string& url) override {
+        opened_.push_back(url);
+        return {};
+    }
+
+    // No lock guards the list, so it may be read only once the answer has arrived.
+    const std::vector<std::string>& opened() const { return opened_; }
+
+private:
+    std::vector<std::string> opened_;
 };
 
 // One state and runtime for every row: the rows here touch no file.
@@ -40,9 +55,17 @@
         delete dir_;
     }
 
-    // Gives back the return value of dispatch_command together with the answer that reached the
-    // responder. The payload must be well-formed JSON, because parse throws otherwise.
-    static std::pair<bool, CommandAnswer> call(const std::string& name, const std::string& payload) {
+    // What one request led to.
+    struct Outcome {
+        bool handled;                     // the return value of dispatch_command
+        CommandAnswer answer;             // the answer that reached the responder
+        std::vector<std::string> opened;  // the addresses handed to the launcher, in order
+    };
+
+    // Sends one request with a launcher of its own, so the list of opened addresses never holds
+    // anything from an earlier call. The payload must be well-formed JSON, because parse throws
+    // otherwise.
+    static Outcome call(const std::string& name, const std::string& payload) {
         FakeLauncher launcher;
         CommandServices services{.state = **state_, .runtime = *runtime_, .url_launcher = launcher,
                                  .lan_ip = [] { return std::string("192.168.1.20"); }};
@@ -55,7 +78,9 @@
         // services and the promise, all locals that a task refers to, in place until then;
         // returning earlier would leave the task with dangling references. A command that never
         // answered would hang the test here.
-        return {handled, future.get()};
+        // The braces are evaluated from left to right, so the launcher's list is read after the
+        // wait, when a task can no longer be about to launch.
+        return {handled, future.get(), launcher.opened()};
     }
 
     static inline TestDir* dir_ = nullptr;
@@ -80,16 +105,31 @@
     // What dispatch_command should return. Only the rows with an unknown name set it to false,
     // since a known command that fails still counts as handled.
     bool handled = true;
+    // How many times the request runs the URL launcher. Only an open_external_url row with an
+    // accepted address sets it; every other request must leave the launcher alone.
+    std::size_t launches = 0;
 };
 
 class Dispatch : public DispatchTable, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(Dispatch, AnswersExactly) {
     const Row& row = GetParam();
-    const auto [handled, answer] = call(row.command, row.payload);
+    const auto [handled, answer, opened] = call(row.command, row.payload);
     EXPECT_EQ(handled, row.handled);
     EXPECT_EQ(answer.ok, row.ok);
     EXPECT_EQ(answer.text, row.text);
+    EXPECT_EQ(opened.size(), row.launches) << "opened: " << ::testing::PrintToString(opened);
+}
+
+// The payload holds a second acceptable address under another key. The answer would be the same
+// for both, so only the launcher's list shows which of the two the command handed over.
+TEST_F(DispatchTable, LaunchesTheAddressUnderTheUrlKey) {
+    const std::vector<std::string> expected{"https://example.com/x"};
+    const Outcome outcome =
+        call("open_external_url", R"({"x":"https://example.com","url":"https://example.com/x"})");
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_TRUE(outcome.answer.ok);
+    EXPECT_EQ(outcome.opened, expected);
 }
 
 // The texts are compared whole, so rewording an error means changing its row. For {"url":5},
@@ -109,8 +149,8 @@
     {"lan_ip", "get_local_lan_ip", "{}", true, "\"192.168.1.20\""},
     {"lan_ip_payload_not_object", "get_local_lan_ip", "[1,2]", true, "\"192.168.1.20\""},
 
-    {"open_url", "open_external_url", R"({"url":"https://example.com"})", true, "null"},
-    {"open_url_extra_keys", "open_external_url", R"({"url":"https://example.com","x":1})", true, "null"},
+    {"open_url", "open_external_url", R"({"url":"https://example.com"})", true, "null", true, 1},
+    {"open_url_extra_keys", "open_external_url", R"({"url":"https://example.com","x":1})", true, "null", true, 1},
     {"open_url_refused", "open_external_url", R"({"url":"file:///etc/passwd"})", false,
      "Falha ao abrir navegador: o endereço não é um endereço web http ou https"},
     {"open_url_missing", "open_external_url", "{}", false,
@@ -128,6 +168,24 @@
      "Atualizações automáticas não estão disponíveis nesta versão."},
     {"install_update_missing_url", "install_app_update", "{}", false,
      "Argumento inválido para o comando install_app_update: chave downloadUrl: a chave está ausente"},
+
+    // Each payload below carries an address that open_external_url accepts under its url key, but
+    // the command name or the key is a different one, so nothing may be launched.
+    {"url_for_upper_case_variant", "Open_External_Url", R"({"url":"https://example.com"})", false,
+     "Comando não encontrado: Open_External_Url", false},
+    {"url_for_trailing_blank", "open_external_url ", R"({"url":"https://example.com"})", false,
+     "Comando não encontrado: open_external_url ", false},
+    {"url_under_upper_case_key", "open_external_url", R"({"URL":"https://example.com"})", false,
+     "Argumento inválido para o comando open_external_url: chave url: a chave está ausente"},
+    {"url_under_nested_key", "open_external_url", R"({"x":{"url":"https://example.com"}})", false,
+     "Argumento inválido para o comando open_external_url: chave url: a chave está ausente"},
+    {"url_for_lock_vault", "lock_vault", R"({"url":"https://example.com"})", true, "null"},
+    {"url_for_lan_ip", "get_local_lan_ip", R"({"url":"https://example.com"})", true, "\"192.168.1.20\""},
+    {"url_beside_download_url", "install_app_update",
+     R"({"downloadUrl":"https://example.com/x","url":"https://example.com"})", false,
+     "Atualizações automáticas não estão disponíveis nesta versão."},
+    {"url_instead_of_download_url", "install_app_update", R"({"url":"https://example.com"})", false,
+     "Argumento inválido para o comando install_app_update: chave downloadUrl: a chave está ausente"},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and consist of letters,
